Rectangle arithmetic breaks down near the ends of the int range. A program that gives a rectangle a right or bottom edge of INT_MAX, meaning "as far as it goes", can have that edge overflow when the rectangle is offset, inflated or mapped to cells. In practice the edge tends to turn negative, so the rectangle counts as empty. Edges at the low end and the pixel rectangle of a very distant cell have the same problem. Coordinates that leave the range should stop at its limit, and cell mapping should stay exact for every int edge. Results that fit today must not change.

The rectangle functions here do their sums directly in int. InflateRect and OffsetRect add to and subtract from the four edges in place, cell_columns and cell_rows subtract half a cell before dividing, and cell_pixels multiplies a cell number by the cell size. None of these steps checks whether the result still fits, and signed overflow is undefined behaviour in C++. On usual builds the value wraps round, which is the worst outcome for geometry, because a far right edge becomes a far left one.

Such edges are not exotic. A right edge of INT_MAX is a natural way to say "up to whatever the clip allows". The device context code shifts rectangles by the origin of its target, and the painting code maps client rectangles to cells, so a rectangle with a distant edge probably goes through both kinds of arithmetic before anything is drawn.

Take OffsetRect with left 0, right 2147483647 and dx 80. The left edge becomes 80, but the right edge overflows and typically ends up as -2147483569. The rectangle is now inside out and counts as empty, although it was meant to reach as far as possible. With the new arithmetic the left edge is still 80 and the right edge stays at 2147483647.

The mapping to cells fails even without an offset. For cell_columns(0, 2147483647), half is 4, so ceil_div receives 2147483643 and adds 7 to it before dividing. That sum is 2147483650, which no longer fits, and after wrapping the quotient is -268435455. The span then runs from 0 to a negative end and holds no column. Computed in 64 bits, 2147483650 / 8 gives 268435456, so the span is [0, 268435456), which is the correct answer under the middle-pixel rule.

At the low end the trouble starts one step earlier, because left - half already overflows when left is the lowest int. Rewriting ceil_div with a remainder test would avoid its own addition but not that subtraction, so fixing ceil_div alone is not enough. I therefore widen the edge before subtracting half a cell and let ceil_div work on 64-bit values. Its formula and the comment explaining it remain right as they stand. For the lowest int and 8-pixel cells the quotient is -268435456, which is exact.

Once divided by 8 or 16, any int edge gives a cell number that easily fits an int, so the mapping needs no limiting, only a narrowing cast at the end. The two axes differ only in the cell size, so I put the calculation in one helper, first_cell_from, which takes the edge and the size. That way the half-cell offset and the widening are written once, and columns and rows cannot drift apart.

For moved edges and for the pixels of a cell, the true result may really lie outside int, and RECT stores int. There I have to pick a value, and the nearest limit is the sensible one: an edge that goes too far right stays far right. Reporting failure is no option for InflateRect and OffsetRect, since both return void. Clamping to the size of the screen would be wrong too, because this arithmetic knows nothing about a surface. So to_coordinate clamps a 64-bit value to the int range, and shifted uses it for a single edge.

The negation in InflateRect needs some care. The left and top edges move by minus dx and minus dy, and negating the lowest int overflows by itself. I widen the amount first and negate it afterwards, so every int is a valid amount. Because shifted takes its distance as a 64-bit value, the other edges can pass dx and dy as they are.

Clamping has two consequences that I accept. A rectangle pushed completely past a limit ends up with both edges on that limit and is empty, which fits a rectangle that has no pixels left in the coordinate range. Also, offsetting by some amount and then by its negative no longer restores an edge that hit the limit on the way. A shrinking InflateRect that turns a rectangle inside out still gives an empty one, because clamping never swaps the order of two values; at most it makes them equal.

cell_pixels promises that mapping its rectangle back gives the same column and row, and the last column deserves a check. Column 268435455 begins at pixel 2147483640, but its exclusive right edge would be 2147483648, one more than an int can hold. Clamped, the edge is 2147483647. Mapping back gives first 268435455 and end 268435456, so the promise survives, since only the last pixel is lost and the middle one stays inside. A column farther out gets an empty rectangle, and the comment has to say so. The + 1 for the next cell is also done in 64 bits, so even the largest int as a column is safe.

Ordinary values take the same formulas and give the same answers. A left edge of 4 still maps to column 0 and a left edge of 5 to column 1, and moving an edge by a pixel gives the plain sum. What does change is that a distant edge now yields a very long span where it used to yield an empty one. It still has to be checked that the drawing code cuts a span to its clip before looping over it; an edge slightly below the overflow point already produces an equally long span today, so this is no new demand on it.

A test should pin down the boundary cases: OffsetRect and InflateRect with an edge at either limit, InflateRect with the lowest int as its amount, and cell_columns and cell_rows with both extreme edges. It should check the round trip through cell_pixels for the last column and the last row, and that one column farther gives an empty rectangle. A few small edges around 4 and 5, including negative ones, guard the results that must stay as they are.

@@ -2,16 +2,46 @@
 #include <kvt/gdi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kvt {
 
 namespace {
 
+// The pixel coordinate nearest to `value`. Sums and products of coordinates are formed in 64 bits,
+// where they cannot overflow, and come back through here. One that has left the range of int stops
+// at the limit, so a far edge stays on its own side instead of wrapping round to the other.
+int to_coordinate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// An edge moved by `distance` pixels. The distance is 64 bits wide, so that a caller can negate
+// any int and pass the result.
+int shifted(int edge, std::int64_t distance) {
+    return to_coordinate(edge + distance);
+}
+
 // Rounds a / b up for any sign of a (b > 0).
-int ceil_div(int a, int b) {
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
     // Division truncates toward zero, which already rounds a negative quotient up: with b = 8, -7
     // gives 0, and 9 gives 16 / 8 = 2.
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// The first cell along an axis whose middle pixel lies at or after `edge`, with cells `size` pixels
+// long.
+int first_cell_from(int edge, int size) {
+    // Widened before the subtraction, which could leave the range of int. The quotient of any edge
+    // by a cell's size fits an int again.
+    return static_cast<int>(ceil_div(std::int64_t{edge} - size / 2, size));
+}
+
+// The pixel at which a cell begins along an axis, with cells `size` pixels long.
+int cell_start(std::int64_t cell, int size) {
+    return to_coordinate(cell * size);
 }
 
 }  // namespace
@@ -20,18 +50,20 @@
 // empty.
 void InflateRect(RECT* rect, int dx, int dy) {
     if (!rect) return;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the minus sign, since the lowest int has no negative of its own.
+    rect->left = shifted(rect->left, -std::int64_t{dx});
+    rect->right = shifted(rect->right, dx);
+    rect->top = shifted(rect->top, -std::int64_t{dy});
+    rect->bottom = shifted(rect->bottom, dy);
 }
 
 void OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect) return;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // A rectangle pushed wholly past a limit has both edges stop there, which leaves it empty.
+    rect->left = shifted(rect->left, dx);
+    rect->right = shifted(rect->right, dx);
+    rect->top = shifted(rect->top, dy);
+    rect->bottom = shifted(rect->bottom, dy);
 }
 
 BOOL IsRectEmpty(const RECT* rect) {
@@ -75,25 +107,26 @@
 // left = 4 gives column 0 and left = 5 gives column 1. Rectangles that share an edge therefore
 // never claim the same column, and a very narrow one may cover none.
 CellSpan cell_columns(int left, int right) {
-    constexpr int half = pixels_per_cell_x / 2;
-    return CellSpan{ceil_div(left - half, pixels_per_cell_x),
-                    ceil_div(right - half, pixels_per_cell_x)};
+    return CellSpan{first_cell_from(left, pixels_per_cell_x),
+                    first_cell_from(right, pixels_per_cell_x)};
 }
 
 CellSpan cell_rows(int top, int bottom) {
-    constexpr int half = pixels_per_cell_y / 2;
-    return CellSpan{ceil_div(top - half, pixels_per_cell_y),
-                    ceil_div(bottom - half, pixels_per_cell_y)};
+    return CellSpan{first_cell_from(top, pixels_per_cell_y),
+                    first_cell_from(bottom, pixels_per_cell_y)};
 }
 
 CellRect cells_of(const RECT& r) {
     return CellRect{cell_columns(r.left, r.right), cell_rows(r.top, r.bottom)};
 }
 
-// Inverse of cells_of for one cell: mapping this rectangle back gives the same column and row.
+// Inverse of cells_of for one cell: mapping this rectangle back gives the same column and row. The
+// last cell within the range of int loses its final pixel to the limit but keeps its middle one, so
+// it maps back too. A cell beyond the range has no pixels and gives an empty rectangle.
 RECT cell_pixels(int col, int row) {
-    return RECT{col * pixels_per_cell_x, row * pixels_per_cell_y, (col + 1) * pixels_per_cell_x,
-                (row + 1) * pixels_per_cell_y};
+    return RECT{cell_start(col, pixels_per_cell_x), cell_start(row, pixels_per_cell_y),
+                cell_start(std::int64_t{col} + 1, pixels_per_cell_x),
+                cell_start(std::int64_t{row} + 1, pixels_per_cell_y)};
 }
 
 char32_t cell_char(unsigned char byte) {
